Account deletion takes no account of the VPN. If the VPN is connected when the account is deleted, the tunnel stays up while the user is sent to the onboarding screen, with the home screen gone from the stack. A connected VPN should be disconnected once the account is deleted, without a further question and without holding up the success dialog or the return to login.

Also, when the deletion request gets no answer while the VPN is connected or still connecting, the error should say so and suggest what to do about the VPN. With the VPN off, the present text stays.

The flow deletes the account and moves the user on, but it never looks at the connection. After `_processAccountDeletion` returns, `deleteAccount()` checks its owner, resets `m_isDeleting` and possibly shows an error. `returnToLogin()` closes the success dialog and calls `replaceAll` with the onboarding screen. Neither of them touches the tunnel, so a tunnel that was up before the deletion is still up after it.

That matters because `replaceAll` replaces the whole stack, so no back move leads to the home screen. The user's traffic then keeps running through a VPN that belongs to an account that no longer exists, and the screen in front of them is probably not one that can disconnect it. As far as I know from its declaration, the account side removes only the stored token on success, so I do not expect the tunnel to be ended there either.

The second gap is the error text. When nothing was shown and the progress dialog was never closed, the present code always picks `unreachableMessage()`, which tells the user to check their connection. With a tunnel up, the request probably went through that tunnel, and a dead node gives the same symptom as a dead network. The useful advice in that case is to disconnect the VPN, and the present text never mentions it.

`MainProvider` already offers what I need. `disconnectWireguard()` without a context disconnects at once, whereas with a screen it asks the user first. A question would be out of place here, because the user has just confirmed something much larger. `connection()->isConnected()` and `isConnecting()` give the state, so I do not have to compare status texts in this file.

The disconnect has to come after the answer. If I disconnected before the request, the routes would change just as the request goes out, and a refused deletion would cost the user their VPN for nothing. So I start it right after the wait, and only when `deleted` is true. By then the success hook has already run, which means the dialog is not held up by the tunnel.

I put that call before the `owner.gone()` check on purpose. The account is deleted whether or not the home screen survived the wait, and the tunnel should go in both cases. This is safe because `endTunnel()` is a free function that uses only `AppScope` and the provider, which is kept to the end of the process. It also means that if the disconnect had side effects on the owner, the guard would still be consulted before any member is used.

`returnToLogin()` makes the same call again just before it navigates. The first look can miss a tunnel whose connect was still under way, and that tunnel may come up while the user reads the success dialog. It also gives a disconnect that failed a second chance. The function passes its first check only with the `Success` dialog open, so this second look cannot hit a user whose account still exists.

Two looks raise the question of overlapping disconnects, because the status may still say connected while the first disconnect is running. A static flag in `endTunnel()` covers that: a call made while another is waiting returns immediately. I set the flag through `QScopedValueRollback`, so it is also reset if the disconnect ends with an exception. A plain assignment after the wait would be skipped in that case. If the status lags a little behind a finished disconnect, a second request could still go out. I expect that to be harmless, but it is worth checking against the connection code.

I considered awaiting `endTunnel()` inside `deleteAccount()`. That would keep `isDeleting` true until the tunnel is down and would tie the end of the deletion to an unrelated operation. Starting it without waiting matches how `confirmDelete()` starts the deletion itself, and the user sees the same order of dialogs as today.

For the error text I use a small helper, `noAnswerMessage()`, which reads the state when the error is about to be shown. Advice has to fit what the user can do now, so a tunnel that dropped during the wait should not produce a suggestion to disconnect it. A connected tunnel is tested first. A connect still under way gets its own text, because starting a tunnel can cut off a pending request, and there the right advice is to wait. Otherwise the helper returns `unreachableMessage()` unchanged, which the home tests compare against for the case without an answer.

Take a deletion that succeeds with the VPN connected. Under the present lines `deleted` is true, no error is due, and the tunnel stays up through `returnToLogin()`. Under the new lines the success dialog opens as before, `endTunnel()` finds the tunnel up and calls `disconnectWireguard()`, and the later press on the login button either finds nothing to do or skips because the first call is still running.

Now take a request without an answer, so `deleted`, `outcomeShown` and `progressClosed` are all false. Today the message is `unreachableMessage()` whatever the VPN does. With the new lines a connected VPN gives "The server could not be reached through the VPN. Please disconnect the VPN and try again.", while a disconnected and idle one gives the same text as today. If `progressClosed` is true, an answer arrived, so `fallbackMessage()` is still chosen and the VPN plays no part.

A test should pin down that a successful deletion with a connected tunnel leads to one disconnect without a confirmation, also when the flow object is destroyed during the wait, and that a refused deletion leaves the tunnel alone. It should also check the three texts for a request without an answer, and that with the VPN off no disconnect is requested. A tunnel that comes up while the success dialog is open should be gone after `returnToLogin()`, with the navigation to the onboarding screen happening without waiting for it.

@@ -3,17 +3,67 @@
  * first checks that the expected dialog is open, so late or repeated presses do nothing. The final
  * step starts a coroutine that hands the provider a set of callbacks, through which progress,
  * error and success come back as dialog changes.
+ *
+ * The flow also minds the VPN tunnel. Once the account is deleted, a tunnel that is up is
+ * disconnected, because the flow goes on to a screen stack without the home screen. When the
+ * deletion request got no answer, the error text names the VPN if that may be what kept the server
+ * out of reach.
  */
 #include "app/screens/home/account_deletion_flow.h"
 
 
+#include "app/connection/connection.h"
 #include "app/core/owner_guard.h"
 #include "app/provider/main_provider.h"
 #include "app/shell/app_scope.h"
 #include "app/shell/navigator.h"
 
+#include <QScopedValueRollback>
+
 
 namespace lumivane {
+
+namespace {
+
+// Whether the tunnel is up as far as the connection status knows. A connect that is still under
+// way does not count.
+bool tunnelIsUp()
+{
+    return AppScope::instance().mainProvider()->connection()->isConnected();
+}
+
+// The error text for a deletion request that got no answer. It goes by the state of the VPN at the
+// time of the call, so that the advice fits what the user can do now.
+QString noAnswerMessage()
+{
+    if (tunnelIsUp()) {
+        return QStringLiteral("The server could not be reached through the VPN. "
+                              "Please disconnect the VPN and try again.");
+    }
+    // Starting a tunnel changes the routes, which can cut off a request that is waiting.
+    if (AppScope::instance().mainProvider()->isConnecting()) {
+        return QStringLiteral("The server could not be reached while the VPN is connecting. "
+                              "Please wait until it is connected and try again.");
+    }
+    return AccountDeletionFlow::unreachableMessage();
+}
+
+// Disconnects the tunnel of a deleted account, if it is up. It uses nothing of the flow, so it may
+// run on after the home screen is gone.
+QCoro::Task<void> endTunnel()
+{
+    // The status can still say "connected" while a disconnect is running; a second call in that
+    // time must not start another one.
+    static bool ending = false;
+    if (ending || !tunnelIsUp())
+        co_return;
+    // Reset on every way out, an exception included.
+    const QScopedValueRollback<bool> whileEnding(ending, true);
+    // Without a context the user is not asked: deleting the account has been confirmed already.
+    co_await AppScope::instance().mainProvider()->disconnectWireguard();
+}
+
+} // namespace
 
 QString AccountDeletionFlow::unreachableMessage()
 {
@@ -90,6 +140,9 @@
     if (m_dialog != Dialog::Success)
         return;
     show(Dialog::None);
+    // A second look: a connect that was under way when the account was deleted may have brought
+    // the tunnel up since, or the first disconnect may have failed. Leaving does not wait for it.
+    endTunnel();
     navigator()->replaceAll(QStringLiteral("Onborading"));
 }
 
@@ -124,15 +177,20 @@
         show(Dialog::Success);
     };
     const bool deleted = co_await AppScope::instance().mainProvider()->_processAccountDeletion(dialogs);
+    // Only after the answer, since the request may have gone through the tunnel, and before the
+    // check below, since the account is deleted even if this object is gone. Not waited for: the
+    // success dialog is already open and the deletion itself is over.
+    if (deleted)
+        endTunnel();
     // Members may be used after the wait only if this object still exists.
     if (owner.gone())
         co_return;
     m_isDeleting = false;
     emit isDeletingChanged();
     // Without an outcome, a closed progress dialog means an answer arrived and gives the fallback
-    // text; one never closed gives the unreachable text.
+    // text; one never closed means there was no answer, and the text depends on the VPN.
     if (!deleted && !outcomeShown)
-        showError(progressClosed ? fallbackMessage() : unreachableMessage());
+        showError(progressClosed ? fallbackMessage() : noAnswerMessage());
 }
 
 } // namespace lumivane
